Three cases cover a window command that is refused because only one window exists: moving to the next window, deleting the last window and scrolling the other window. Each of them writes out the same screen of node Long in full, and only the message in the last row is specific to the command. A reader has to compare the blocks row by row to see that, and a change to the fixture or the mode line means the same correction three times. State the common rows once for these cases. Test names, keys and expected screens must stay exactly as they are.

The cases next_window_alone, delete_last_window and scroll_other_window_alone all start on node Long with a single window and send one command that needs a second one. Each expected screen has the same shape: twelve text rows from the File header to "Long line 9.", the mode line with "43 lines --Top", a message row, and "cursor 0,0". The first and the third expect "Only one window." and the second expects "Cannot delete the last window.". Everything above the message row is identical in the three blocks.

That repetition hides what the cases are about. A refused command must leave the text, the mode line and the cursor alone and only report why it did nothing. In the present table this is only implied, because someone has to compare thirteen long rows to be sure that the blocks agree. It also costs upkeep. If the fixture gained a line in node Long and the mode line said "44 lines", the same number would have to be corrected in three raw strings, and a missed one would fail for a reason unrelated to window commands.

I want the thirteen common rows in one string, long_alone, and two complete screens derived from it, only_one_window and cannot_delete. Each derived string appends its message row and the cursor line. The rows stay written out as a picture, so a reader can still see the screen that is expected, and the message now stands next to the name of the shared picture instead of at the bottom of a long block.

The obvious shape would be a small function that takes the message and returns the finished screen, in the way arg takes digits and returns a key string. That works for keys, because wincmd_case holds them in a std::vector<std::string>, which copies them. Its screen member, however, is a const char *. Calling c_str() on a returned temporary inside the table would leave a dangling pointer as soon as the initialiser is finished. Named objects at namespace scope live until the program ends, so a pointer into them remains valid while the tests run.

Making the screen member a std::string would remove that concern, but the struct belongs to the header shared by the window-command screen tests, and this clean-up does not justify touching it. A macro that expands to the raw string would also allow concatenation with a message literal, but typed constants fit better beside the key constants. I also decide against generating "Long line 1." to "Long line 9." in a loop. It would save a few rows, but an expected screen is easier to check against a terminal when it is plainly visible.

Initialisation order matters here. The table reads the buffers of the derived strings while it is being initialised, and those strings read long_alone, so long_alone must come first, then the two derived strings, then the table. The comment at the top of the file already explains this rule for the key constants and arg. I extend it to mention the shared screens, since moving them below the table would now break these cases in the same way.

The bytes have to match the old ones exactly. For next_window_alone the present literal begins with a newline, runs through the mode line, and ends with "  |Only one window.", a newline, "cursor 0,0" and a final newline. In the new form long_alone begins with the same newline and ends with the newline after the mode line. Appending "  |Only one window.\ncursor 0,0\n" then gives the same text, and scroll_other_window_alone uses the very same string.

For delete_last_window, the present literal has "  |Cannot delete the last window." between the mode line and "cursor 0,0", and cannot_delete yields the same sequence. The backslash at the end of the folded first row remains inside a raw string, so it is still a plain character and not a line continuation. The appended parts are ordinary literals, where \n is meant as an escape, and neither message contains anything that needs further quoting.

The runner compares each screen twice, the second time after a full redraw with the message row emptied. without_message finds the last "cursor " in the expected text and replaces the row before it. It therefore depends on the message row sitting directly before the cursor line, with a newline between them. Both derived strings keep that layout, so the redraw comparison gets the same expectation as it does today.

No new case is needed, because the behaviour under test and the strictness of the comparison do not change. The three existing cases pin down the result themselves: a missing newline or a lost row in the shared string would make their first screen comparison fail. The names and key lists of the entries stay as they are, so test filters that select them continue to work. What improves is that a future change to this screen is made in one place for all three refusals.

@@ -15,7 +15,7 @@
 
 // Sends window commands to a terminal and compares the screen they leave with one written out as
 // text. Each table entry holds a test name, a starting node, the keys and the expected screen, and
-// GetParam hands one entry at a time to run_wincmd_case. The key constants and arg are the
+// GetParam hands one entry at a time to run_wincmd_case. The keys, arg and shared screens are the
 // building blocks of the table and have to stay above it, because namespace-scope objects are
 // initialised in the order of their definitions.
 class wincmd_windows : public ::testing::TestWithParam<wincmd_case> {};
@@ -58,6 +58,26 @@
 std::string arg(const char *digits) {
   return std::string("\x1b") + digits;
 }
+// Node Long in a single window, down to the mode line. A command that is refused for want of a
+// second window leaves these rows and the cursor alone and only fills the message row. The form of
+// a screen is explained above the table.
+const std::string long_alone = R"(
+ >|File: wc.info,  Node: Long,  Next: Wide,  Prev: Plain,  Up:\
+  | Top
+  |
+  |Long line 1.
+  |Long line 2.
+  |Long line 3.
+  |Long line 4.
+  |Long line 5.
+  |Long line 6.
+  |Long line 7.
+  |Long line 8.
+  |Long line 9.
+# |-----Info: (wc.info)Long, 43 lines --Top--------------------
+)";
+const std::string only_one_window = long_alone + "  |Only one window.\ncursor 0,0\n";
+const std::string cannot_delete = long_alone + "  |Cannot delete the last window.\ncursor 0,0\n";
 // Raw strings keep the backslash at the end of a folded row as a plain character. The screen has
 // 14 rows: 13 for windows with their mode lines, and the last for messages. The sign > stands on
 // the cursor's row and # on mode lines, and the cursor is given as row and column from 0. Searches
@@ -148,7 +168,9 @@
   |
 cursor 7,0
 )"},
-    {"next_window_alone", "Long", {other}, R"(
+    {"next_window_alone", "Long", {other}, only_one_window.c_str()},
+    {"delete_last_window", "Long", {del}, cannot_delete.c_str()},
+    {"delete_second_window", "Long", {split, other, del}, R"(
  >|File: wc.info,  Node: Long,  Next: Wide,  Prev: Plain,  Up:\
   | Top
   |
@@ -162,10 +184,10 @@
   |Long line 8.
   |Long line 9.
 # |-----Info: (wc.info)Long, 43 lines --Top--------------------
-  |Only one window.
-cursor 0,0
-)"},
-    {"delete_last_window", "Long", {del}, R"(
+  |
+cursor 0,0
+)"},
+    {"keep_one_window", "Long", {split, split, other, one}, R"(
  >|File: wc.info,  Node: Long,  Next: Wide,  Prev: Plain,  Up:\
   | Top
   |
@@ -179,40 +201,6 @@
   |Long line 8.
   |Long line 9.
 # |-----Info: (wc.info)Long, 43 lines --Top--------------------
-  |Cannot delete the last window.
-cursor 0,0
-)"},
-    {"delete_second_window", "Long", {split, other, del}, R"(
- >|File: wc.info,  Node: Long,  Next: Wide,  Prev: Plain,  Up:\
-  | Top
-  |
-  |Long line 1.
-  |Long line 2.
-  |Long line 3.
-  |Long line 4.
-  |Long line 5.
-  |Long line 6.
-  |Long line 7.
-  |Long line 8.
-  |Long line 9.
-# |-----Info: (wc.info)Long, 43 lines --Top--------------------
-  |
-cursor 0,0
-)"},
-    {"keep_one_window", "Long", {split, split, other, one}, R"(
- >|File: wc.info,  Node: Long,  Next: Wide,  Prev: Plain,  Up:\
-  | Top
-  |
-  |Long line 1.
-  |Long line 2.
-  |Long line 3.
-  |Long line 4.
-  |Long line 5.
-  |Long line 6.
-  |Long line 7.
-  |Long line 8.
-  |Long line 9.
-# |-----Info: (wc.info)Long, 43 lines --Top--------------------
   |
 cursor 0,0
 )"},
@@ -304,23 +292,7 @@
   |
 cursor 0,0
 )"},
-    {"scroll_other_window_alone", "Long", {scroll_other}, R"(
- >|File: wc.info,  Node: Long,  Next: Wide,  Prev: Plain,  Up:\
-  | Top
-  |
-  |Long line 1.
-  |Long line 2.
-  |Long line 3.
-  |Long line 4.
-  |Long line 5.
-  |Long line 6.
-  |Long line 7.
-  |Long line 8.
-  |Long line 9.
-# |-----Info: (wc.info)Long, 43 lines --Top--------------------
-  |Only one window.
-cursor 0,0
-)"},
+    {"scroll_other_window_alone", "Long", {scroll_other}, only_one_window.c_str()},
     {"toggle_wrap", "Wide", {wrap}, R"(
  >|File: wc.info,  Node: Wide,  Next: Digitless,  Prev: Long, $
   |
